The case table in the cell-writer tests goes through the ways of writing and moving a grid cell, but it compares only the cell's text and its writer afterwards. Its own comment also promises the number behind the cell, which no case states or checks. A move that kept "3809" but lost the 3809.68 behind it would pass. Every case should also pin the kept number, or that there is none. Opening, moving, copying and swapping rows, undo and a refused edit should be covered for both typed and worked cells, and so should several moves in a row.

The table is built from `WritePath` records. Each one names an action, a cell to look at afterwards, a `CellWriter` and a text. The comment above those fields says they give who wrote the cell "and the number behind it (NaN: none)", but there is no field for a number. The loop then compares `TextMatrix` and `CellWriterAt` and stops there, so the third thing the comment announces is never stated by a case and never checked.

This matters because the number is the part a user cannot see go missing. A worked cell shows a rounded text and keeps the exact figure behind it, and `GridCellNumber` is documented to read that figure before it falls back to the text. If a row operation carries the text and the writer but drops the figure, the table looks right on the screen while whatever computes from it works with the rounded display.

Take the case "a row removed". Row 2 holds 3809.68 shown as "3809", and `RemoveItem(1)` brings it up to row 1. Under the present loop the expectations are "3809" and `CellWriter::Program`. A `RemoveItem` that lost the figure would satisfy both, and a reader would then get 3809 instead of 3809.68. With the number stated as 3809.68, the same faulty behaviour fails because `ValueMatrix(1, 1)` is null.

The opposite error is just as silent. In "typed as the cell read", the engineer types "3809" over the worked cell, and the figure has to go because the cell now means 3809. A model that marked the cell as the engineer's but left 3809.68 behind it would pass today, since text and writer are both right. The new check expects a null `ValueMatrix` there, so a stale figure is caught as well as a lost one.

I add the number as the last member of `WritePath`, with a default that means no number. The alternative is to spell it out in every record, but most records expect none, and repeating that would bury the few figures that matter. The default does not make the check weaker: a record that names no number expects a null pointer, so forgetting to state a real figure makes the case fail instead of slipping through.

For "none" I keep NaN, as the existing comment already says, and give it the name `kNoNumber`. A `std::optional<double>` would also work, but it would replace a convention the file has already written down. NaN never compares equal to anything, itself included, so the test for it has to be `std::isnan` and not an equality. That is why `<cmath>` comes in, along with `<limits>` for the constant.

The three comparisons go into one helper, `ExpectCell`, which takes its arguments in the order the records list them. When no number is expected it checks that `ValueMatrix` returns null and returns. Otherwise it asserts that the pointer is not null before it reads through it, so a lost figure is reported as a failure and does not crash the test program. The comparison itself is `EXPECT_DOUBLE_EQ`, which suits a value that should be carried unchanged.

Because the checks now sit in a helper, a failure would point at the helper's own line and not at the case. In the table the existing `SCOPED_TRACE(path.name)` still names the path. I also print the row and column with each comparison, so that a test looking at two cells after one step tells which of them is wrong.

Stating numbers also shows where the table is one-sided. "rows moved" and "a row copied down" look only at the typed cell, which has no number to lose, and "a row opened above" does the same. For these three the new check alone would prove only that no number appears. I therefore add a worked counterpart for each: the figure has to arrive at row 3 after the opening, at row 1 after the move and at row 3 after the copy.

Two more cases cover the direction in which a number must disappear. Copying the typed row 1 over the worked row 2 has to leave "3200" with nothing behind it, because the source has nothing there. The swap gets its other side too: row 2 must hold the typed "3200" without a number. A copy that only wrote a number when the source had one would leave 3809.68 behind "3200", and both cases can catch that kind of mistake.

Writing the text a cell already shows is an edge of its own. `SetTextMatrix` is documented to change nothing for the same text, and a completion is documented to drop the kept number only for a new text. So writing "3809" again over the worked cell by either method should leave 3809.68 in place. The present completion case for that cell goes to "3809.0", which is a new text, so its expectation of no number stays correct and does not conflict with the new one.

Undo and a refused edit each get the kind of cell they lack. The undo case restores a typed cell after a figure was written over it, so I add one where "5500" is typed over the worked cell and the restore has to bring 3809.68 back. The refused edit restores a worked cell, so its mirror writes a figure over the typed "3200" and puts the old content back, which must leave no number behind.

Single steps do not show whether a carried cell is still whole for the next step, so I add a short sequence. After the swap the worked cell is in row 1 and the typed one in row 2; opening a row above puts them in rows 2 and 3. `MoveRow(3, 1)` then brings the typed row to the top and leaves the worked one in row 3, and `RemoveItem(2)` returns both to where they started. Both cells are checked after each step, and the accumulated traces name the moves made so far.

All the expected values follow from the documented rules of `GridModel` and from the figures the cases themselves write. The one thing I take as probable is that the two page commands, inserting and deleting a row, move whole contents by those same methods, so I expect 3809.68 after both. The text and writer comparisons remain in force for every existing case, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,13 +26,32 @@
     grid.SetValueMatrix(2, 1, 3809.68, "3809");
 }
 
+// The number of a cell whose text is all it holds.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Cell (row, col) was written by `writer`, reads `text` and keeps `number`
+// behind that text (kNoNumber: nothing).
+void ExpectCell(const GridModel& grid, int row, int col, CellWriter writer, const char* text, double number) {
+    EXPECT_EQ(grid.TextMatrix(row, col), text) << row << "," << col;
+    EXPECT_EQ(grid.CellWriterAt(row, col), writer) << row << "," << col;
+    const double* kept = grid.ValueMatrix(row, col);
+    if (std::isnan(number)) {
+        EXPECT_EQ(kept, nullptr) << row << "," << col;
+        return;
+    }
+    ASSERT_NE(kept, nullptr) << row << "," << col;
+    EXPECT_DOUBLE_EQ(*kept, number) << row << "," << col;
+}
+
 struct WritePath {
     const char* name;
     std::function<void(GridModel&)> write;
-    // Who wrote (row, col) afterwards, and the number behind it (NaN: none).
+    // What (row, col) holds afterwards: who wrote it, its text and the number
+    // kept behind it (a path that names no number expects none).
     int row, col;
     CellWriter writer;
     const char* text;
+    double number = kNoNumber;
 };
 
 TEST(CellWriter, EveryWayOfWritingACellSaysWhoWroteIt) {
@@ -39,7 +60,7 @@
         {"typed as the cell read", [](GridModel& g) { g.SetTypedText(2, 1, "3809"); }, 2, 1, CellWriter::Engineer,
          "3809"},
         {"worked over a typed cell", [](GridModel& g) { g.SetValueMatrix(1, 1, 3809.68, "3809"); }, 1, 1,
-         CellWriter::Program, "3809"},
+         CellWriter::Program, "3809", 3809.68},
         {"a default over a typed cell", [](GridModel& g) { g.SetTextMatrix(1, 1, "0.0"); }, 1, 1,
          CellWriter::Program, "0.0"},
         {"the same text again changes nothing", [](GridModel& g) { g.SetTextMatrix(1, 1, "3200"); }, 1, 1,
@@ -49,9 +70,13 @@
         {"a worked cell completed", [](GridModel& g) { g.SetCompletedText(2, 1, "3809.0"); }, 2, 1,
          CellWriter::Program, "3809.0"},
         {"a typed cell converted", [](GridModel& g) { g.SetConvertedValue(1, 1, 220.632, "220.63"); }, 1, 1,
-         CellWriter::Engineer, "220.63"},
+         CellWriter::Engineer, "220.63", 220.632},
         {"a worked cell converted", [](GridModel& g) { g.SetConvertedValue(2, 1, 262.67, "262"); }, 2, 1,
-         CellWriter::Program, "262"},
+         CellWriter::Program, "262", 262.67},
+        {"a worked cell given the text it shows", [](GridModel& g) { g.SetTextMatrix(2, 1, "3809"); }, 2, 1,
+         CellWriter::Program, "3809", 3809.68},
+        {"a worked cell completed to the text it shows", [](GridModel& g) { g.SetCompletedText(2, 1, "3809"); }, 2, 1,
+         CellWriter::Program, "3809", 3809.68},
         {"pasted (SetClip)",
          [](GridModel& g) {
              g.Select(2, 1);
@@ -67,16 +92,27 @@
          },
          3, 2, CellWriter::Engineer, "4754"},
         {"a row opened above", [](GridModel& g) { g.AddItem("", 1); }, 2, 1, CellWriter::Engineer, "3200"},
-        {"a row removed", [](GridModel& g) { g.RemoveItem(1); }, 1, 1, CellWriter::Program, "3809"},
+        {"a row opened above a worked cell", [](GridModel& g) { g.AddItem("", 1); }, 3, 1,
+         CellWriter::Program, "3809", 3809.68},
+        {"a row removed", [](GridModel& g) { g.RemoveItem(1); }, 1, 1, CellWriter::Program, "3809", 3809.68},
         {"rows moved", [](GridModel& g) { g.MoveRow(1, 2); }, 2, 1, CellWriter::Engineer, "3200"},
+        {"rows moved past a worked cell", [](GridModel& g) { g.MoveRow(1, 2); }, 1, 1,
+         CellWriter::Program, "3809", 3809.68},
         {"a row copied down", [](GridModel& g) { g.CopyCellContent(1, 3, 1); }, 3, 1, CellWriter::Engineer, "3200"},
-        {"rows swapped", [](GridModel& g) { g.SwapCellContents(1, 2, 1); }, 1, 1, CellWriter::Program, "3809"},
+        {"a worked row copied down", [](GridModel& g) { g.CopyCellContent(2, 3, 1); }, 3, 1,
+         CellWriter::Program, "3809", 3809.68},
+        {"a typed row copied over a worked one", [](GridModel& g) { g.CopyCellContent(1, 2, 1); }, 2, 1,
+         CellWriter::Engineer, "3200"},
+        {"rows swapped", [](GridModel& g) { g.SwapCellContents(1, 2, 1); }, 1, 1,
+         CellWriter::Program, "3809", 3809.68},
+        {"rows swapped, the typed side", [](GridModel& g) { g.SwapCellContents(1, 2, 1); }, 2, 1,
+         CellWriter::Engineer, "3200"},
         {"a row inserted by the page's command",
          [](GridModel& g) {
              g.Select(2, 1);
              GridInsertRowBeforeNoCount(g);
          },
-         3, 1, CellWriter::Program, "3809"},
+         3, 1, CellWriter::Program, "3809", 3809.68},
         {"a row deleted by the page's command",
          [](GridModel& g) {
              TestUserInterface ui;
@@ -84,7 +120,14 @@
              g.Select(1, 1);
              GridDeleteSelectedRowsNoCount(g);
          },
-         1, 1, CellWriter::Program, "3809"},
+         1, 1, CellWriter::Program, "3809", 3809.68},
+        {"a paste over a worked cell taken back",
+         [](GridModel& g) {
+             g.KeepUndoState();
+             g.SetTypedText(2, 1, "5500");
+             g.RestoreUndoState();
+         },
+         2, 1, CellWriter::Program, "3809", 3809.68},
         {"a paste taken back",
          [](GridModel& g) {
              g.KeepUndoState();
@@ -98,16 +141,44 @@
              g.SetTypedText(2, 1, "abc");
              g.SetCellContent(2, 1, before);
          },
-         2, 1, CellWriter::Program, "3809"},
+         2, 1, CellWriter::Program, "3809", 3809.68},
+        {"a figure refused puts a typed cell back whole",
+         [](GridModel& g) {
+             GridModel::Content before = g.CellContent(1, 1);
+             g.SetValueMatrix(1, 1, 3809.68, "3809");
+             g.SetCellContent(1, 1, before);
+         },
+         1, 1, CellWriter::Engineer, "3200"},
     };
     for (const WritePath& path : paths) {
         SCOPED_TRACE(path.name);
         GridModel grid(2, 2);
         FillTwoRows(grid);
         path.write(grid);
-        EXPECT_EQ(grid.TextMatrix(path.row, path.col), path.text);
-        EXPECT_EQ(grid.CellWriterAt(path.row, path.col), path.writer);
+        ExpectCell(grid, path.row, path.col, path.writer, path.text, path.number);
     }
+}
+
+TEST(CellWriter, RowsMovedOneAfterAnotherKeepBothCellsWhole) {
+    GridModel grid(2, 2);
+    FillTwoRows(grid);
+    // The traces add up: a failure names the moves made so far.
+    SCOPED_TRACE("rows swapped");
+    grid.SwapCellContents(1, 2, 1);
+    ExpectCell(grid, 1, 1, CellWriter::Program, "3809", 3809.68);
+    ExpectCell(grid, 2, 1, CellWriter::Engineer, "3200", kNoNumber);
+    SCOPED_TRACE("a row opened above both");
+    grid.AddItem("", 1);
+    ExpectCell(grid, 2, 1, CellWriter::Program, "3809", 3809.68);
+    ExpectCell(grid, 3, 1, CellWriter::Engineer, "3200", kNoNumber);
+    SCOPED_TRACE("the typed row moved to the top");
+    grid.MoveRow(3, 1);
+    ExpectCell(grid, 1, 1, CellWriter::Engineer, "3200", kNoNumber);
+    ExpectCell(grid, 3, 1, CellWriter::Program, "3809", 3809.68);
+    SCOPED_TRACE("the opened row removed");
+    grid.RemoveItem(2);
+    ExpectCell(grid, 1, 1, CellWriter::Engineer, "3200", kNoNumber);
+    ExpectCell(grid, 2, 1, CellWriter::Program, "3809", 3809.68);
 }
 
 TEST(CellWriter, AConversionOrACompletionKeepsTheNumberAsItsWriteSays) {
